On the player set-up page, fast typing can garble the name. When several keys are pressed within one frame they are applied newest first, so two quick letters come out swapped, a backspace followed by a letter can lose the letter, and a letter typed just before RETURN is dropped. A letter that arrives together with a click on CONTINUE shows on the page but is missing from the stored name. Keys should take effect in the order they were pressed, and the stored name should match what the page shows when it is left.

The name field reads its keys at the end of setupInput, with a single call to popKeyPress per frame. That function returns the newest press still waiting, or 0 when there is none. As long as at most one key arrives between two frames, newest and oldest are the same key and nothing goes wrong. As soon as two arrive together, the second one is applied first and the first one waits for the next frame.

A small example shows the effect. Suppose setupEditBuffer holds "AN" and the player presses N and then A inside one frame. Today that frame pops A and the buffer becomes "ANA", and the next frame pops N and gives "ANAN". The player meant "ANNA". If yet another key arrives before the N is read, that key overtakes it as well, so an old press can be pushed back further.

Editing keys make it worse than a swap. Typing stops at 8 characters, so with "PLAYER 1" in the buffer a backspace followed by 2 in one frame goes wrong in a different way: the 2 is tried first and refused because the name is full, and then the backspace leaves "PLAYER ". With the presses applied in order, the backspace makes room and the result is "PLAYER 2".

RETURN has the same problem. If a letter and RETURN share a frame, RETURN is popped first and startContinuing commits the name without the letter. The letter stays in the queue, and since the page is then on its way out it is probably not read by this page at all. The player sees the last character ignored.

The fourth case involves the mouse. The click on CONTINUE is tested before the key is read, and startContinuing calls commitName at once. A letter popped afterwards in the same frame still goes through typeKey, which changes the buffer and draws the longer text. The page then shows a character that the committed name does not have. The existing setupContinuing test in the RETURN branch only prevents a second start, and does nothing about letters or backspace.

The obvious smaller remedy is to loop over popKeyPress until it returns 0 and call typeKey each time. That removes the waiting but keeps the reversed order, so it would still turn N, A into A, N. The order can only be restored by collecting the presses first and then walking them from the last one popped to the first. Changing popKeyPress itself to return the oldest key would touch a shared input function that other screens may rely on, so I keep the correction on this page.

I therefore add typePendingKeys, which pops into a local array until the queue is empty and then applies the array from its end. The array has kKeyRingSize entries, which is 100 and the size of the ring the presses come from. The loop is bounded by that size too, so it ends even if the queue keeps delivering. When nothing was popped the function returns before drawing, so an idle frame costs no redraw, as now.

With several keys per frame it makes sense to separate editing from drawing. typeKey becomes editName, which only changes the buffer or starts the way out. typePendingKeys erases the old text once before the first key, while the buffer still matches what is on the page, and draws the result once after the last. The erase has to come first because its area is measured from the text passed in. The caret restarts its blink once per batch, which looks the same as before.

RETURN ends the batch. The loop stops as soon as setupContinuing is set, and presses that came after RETURN are discarded, because they have already been taken from the queue and the name has been committed. That is the right meaning for them: they were typed after the player had finished this page. Letters typed before RETURN are already in the buffer when commitName copies it.

For the mouse, I move the key handling between the swatches and the CONTINUE test. A swatch click still takes effect before RETURN in the same frame, as it does today. A letter sharing a frame with a click on CONTINUE is now in the buffer before the name is committed, so the page and the record agree. The input state does not tell whether the click or the key came first within the frame, and counting the letter is the kinder choice, since players normally type and then click.

That order means RETURN may already have started the way out when the click on CONTINUE is handled. I put the once-only test into startContinuing, together with the click sound, so that both callers share it. A second start would run commitName again and add the name's letters to their mover twice. One audible difference follows: RETURN and a click on CONTINUE in the same frame now play the sound once, where today each plays it. The click is still taken by takeLeftClick in that case, so it does not stay pending.

A test should record several presses with recordKeyDown before a single menuUpdate on an arrived set-up page. It should pin down that N, A after "AN" gives "ANNA" in that one update, that backspace then 2 turns "PLAYER 1" into "PLAYER 2", and that a letter followed by RETURN ends up in the player's record. A further case should combine a letter with a click on CONTINUE and compare setupEditBuffer with the record's name. A single key per frame should behave as before, which the same test can confirm.

@@ -328,21 +328,24 @@
     }
 }
 
-// The order matters: commitName must refill the two emptied movers before sendGroupBack turns the
-// whole group round.
+// Starts the way out, once per page: RETURN and a click on CONTINUE can come in the same frame, and
+// a second commitName would add the letters twice. The order matters: commitName must refill the
+// two emptied movers before sendGroupBack turns the whole group round.
 void startContinuing()
 {
+    if (setupContinuing)
+        return;
+    playSound(clickSound);
     commitName();
     setupContinuing = 1;
     sendGroupBack(setupGroup);
 }
 
-// Applies one key to the name: the old text is erased, the buffer edited and the result drawn
-// again. Keys are virtual key codes, which for letters and digits equal the capital characters, so
-// names are typed in capitals.
-void typeKey(int key)
-{
-    eraseSetupText(setupEditBuffer, kNameY);
+// Applies one key to the name in setupEditBuffer; erasing the old text and drawing the new one is
+// left to typePendingKeys. Keys are virtual key codes, which for letters and digits equal the
+// capital characters, so names are typed in capitals.
+void editName(int key)
+{
     const size_t length = std::strlen(setupEditBuffer);
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     // A letter or digit the font has no glyph for is ignored; a space is accepted without that
@@ -364,13 +367,30 @@
             setupEditBuffer[length - 1] = 0;
     }
     else if (key == os::kVkReturn)
-    {
-        playSound(clickSound);
-        // A click on CONTINUE in the same frame may already have started the way out, because
-        // setupInput still reads a key after it; the test keeps it from starting twice.
-        if (!setupContinuing)
-            startContinuing();
-    }
+        startContinuing();
+}
+
+// Applies all keys pressed since the last frame in the order they were pressed. popKeyPress gives
+// the newest first, so the presses are collected and then walked from the end: N and A pressed
+// after "AN" are popped as A, N and still make "ANNA".
+void typePendingKeys()
+{
+    int pressed[kKeyRingSize];
+    int count = 0;
+    while (count < kKeyRingSize)
+    {
+        const int key = popKeyPress();
+        if (key == 0)
+            break;
+        pressed[count++] = key;
+    }
+    if (count == 0)
+        return;
+    // Erased before the first key, while the buffer still holds the text on the page.
+    eraseSetupText(setupEditBuffer, kNameY);
+    // RETURN commits the name, so keys pressed after it are dropped.
+    while (count > 0 && !setupContinuing)
+        editName(pressed[--count]);
     drawSetupText(setupEditBuffer, kNameY, &setupPalettes[2]);
     // Restarts the blink with the caret on, so it stays visible while keys keep coming.
     caretClock = 0.0;
@@ -674,7 +694,8 @@
 }
 
 // Has three stages: waiting for the letters, editing, and waiting for them to leave. Editing
-// begins on the very frame the last letter lands.
+// begins on the very frame the last letter lands. An editing frame handles the swatches, then the
+// keys, then CONTINUE, so the way out always starts with the colour and name of that frame.
 void setupInput()
 {
     getMousePos(mousePos);
@@ -711,19 +732,18 @@
             if (takeLeftClick())
                 chooseSwatch(k);
         }
+    // Before CONTINUE, whose click commits the name: a letter typed in the same frame still has to
+    // be part of it.
+    typePendingKeys();
     if (pointInRect(setupItems[13].hit, mousePos.x, mousePos.y))
     {
         currentCursor = cursorHover;
         if (takeLeftClick())
         {
-            playSound(clickSound);
             startContinuing();
             currentCursor = cursorNormal;
         }
     }
-    // One key a frame, the newest first.
-    if (const int key = popKeyPress())
-        typeKey(key);
 }
 
 // Draws what changes from frame to frame straight into the back buffer, leaving frameImage without
